The request log, the peak of requests at once and the preset byte count can only be read by code that runs the simulator in its own process. Someone who starts market-sim from the command line gets a 404 for any attempt to ask for them.

Let a GET of `/sim/requests` answer the log as plain text, one request per line. `cookies=1` adds each request's Cookie header after a tab, and `clear=1` also starts a new log and peak without losing requests that arrive meanwhile. Let `/sim/counters` answer the two counts. Addresses served today must keep their answers.

`Impl` already collects what a person checking a client wants to know: the log behind `m_logMutex`, the peak in `m_peakAnswering` and the preset byte count. These values leave the object only through C++ member functions. Tests call them directly, for instance through `RequestLog()` and `PeakRequestsAtOnce()`. The command-line program starts the simulator, prints its port and base address and serves until it is stopped, so a browser or script working against it has no way to ask what was requested. A request for such a thing runs through the whole chain of `Serve*` calls and ends at the 404 with `not found: ` and the path.

The server already speaks HTTP, so the natural place to give these values out is a route. Printing each request to the terminal would be the other option, but it mixes output from parallel connections, cannot be reset between two runs of a client and does not help a script. The route has to be a member of `Impl`, unlike the other route functions, because the `SimContext` they receive has no access to the log, and widening that interface for one reader is not worth it.

I put the new call last in the chain, after `ServeSignInRoute`. Any request that an earlier route takes today is still taken by that route, and only requests that would otherwise fall through to the 404 can reach the new code. The function declines every method but GET, so a POST to `/sim/requests` still gets `not found: /sim/requests`. Using a query parameter for the reset, instead of the DELETE method, keeps the feature usable from a browser's address bar. It also avoids depending on how the HTTP library treats a DELETE without a body.

Resetting needs some care. `ClearLog` empties `m_log` and sets the peak to the current `m_answering` under the lock, but it gives nothing back. If the route called `Log()` and then `ClearLog()`, the mutex would be free between the two calls, and a request logged in that gap would be erased without appearing in any answer. With dozens of connections at once that is a realistic case. So the copy and the reset belong in one function under one lock: `TakeLog` hands out the old vector through `std::exchange` and leaves an empty one. `ClearLog` then becomes a call to `TakeLog` that ignores the result, with the same effect on the log and the peak as now.

Take a log holding `/logo.xml` without a cookie and `/signin.htm` with the cookie `simsession=S`. Today a GET of `/sim/requests?cookies=1` gives status 404 and the text `not found: /sim/requests`. With the new route it gives a line `/logo.xml`, a line with `/signin.htm`, a tab and `simsession=S`, and then probably a line `/sim/requests?cookies=1`, because `Serve` appears to log a request before it picks a route. Without `cookies=1` the tab and the cookie are left out.

I keep that last line on purpose. The log is meant to hold every request, and hiding some of them would make the text differ from what `RequestLog()` returns. With `clear=1` the reading request's own line is taken out together with the others, so the next log starts without it.

The counters have a similar effect. `/sim/counters` answers for example `peak=6` and `preset=0` on two lines. The request that asks is probably counted as being answered too, so the peak is at least 1, and asking in the middle of a busy run can raise it by one. It should therefore be read when the client has finished, and the comment on the declaration says so. The preset count is not reset by `clear=1`, just as `ClearLog` does not touch it.

A test should make two requests, one of them with a cookie, and check the lines of `/sim/requests` with and without `cookies=1`. It should then ask with `clear=1` and check that the following answer no longer holds the earlier lines. A POST to the same path should still give 404. Finally, `/sim/counters` should agree with `PeakRequestsAtOnce()` and `PresetBytesSent()` on an otherwise idle server.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace marketsim {
 
@@ -75,12 +76,15 @@
         std::lock_guard lock(m_logMutex);
         return m_log;
     }
-    void ClearLog()
+    // Hands out the log and starts a new one under a single lock, so that a
+    // request arriving meanwhile is in one of the two.
+    std::vector<LoggedRequest> TakeLog()
     {
         std::lock_guard lock(m_logMutex);
-        m_log.clear();
         m_peakAnswering = m_answering.load();
-    }
+        return std::exchange(m_log, {});
+    }
+    void ClearLog() { TakeLog(); }
     int PeakAnswering() const { return m_peakAnswering; }
 
     std::string m_error;
@@ -99,6 +103,13 @@
     };
 
     void Serve(const httplib::Request &req, httplib::Response &res);
+    // What the simulator saw, for clients outside its process (GET only):
+    //   /sim/requests[?cookies=1][&clear=1]  the log, one request per line;
+    //       cookies=1 adds a tab and the Cookie header where there was one,
+    //       clear=1 starts a new log and peak, as ClearRequestLog does
+    //   /sim/counters  "peak=N" and "preset=N", one per line; the request that
+    //       asks counts in the peak, so ask once the client is done
+    bool ServeLogRoute(const httplib::Request &req, httplib::Response &res);
     void AddLog(std::string line, std::string cookie)
     {
         std::lock_guard lock(m_logMutex);
@@ -223,6 +234,30 @@
     return true;
 }
 
+bool MarketSim::Impl::ServeLogRoute(const httplib::Request &req, httplib::Response &res)
+{
+    if (req.method != "GET") return false;
+    if (req.path == "/sim/requests") {
+        const bool cookies = req.get_param_value("cookies") == "1";
+        const bool clear = req.get_param_value("clear") == "1";
+        const std::vector<LoggedRequest> requests = clear ? TakeLog() : Log();
+        std::string text;
+        for (const LoggedRequest &request : requests) {
+            text += request.line;
+            if (cookies && !request.cookie.empty()) text += "\t" + request.cookie;
+            text += "\n";
+        }
+        res.set_content(text, "text/plain");
+        return true;
+    }
+    if (req.path == "/sim/counters") {
+        res.set_content("peak=" + std::to_string(PeakAnswering()) + "\npreset=" + std::to_string(PresetBytes()) + "\n",
+                        "text/plain");
+        return true;
+    }
+    return false;
+}
+
 void MarketSim::Impl::Serve(const httplib::Request &req, httplib::Response &res)
 {
     struct Answering {
@@ -262,7 +297,7 @@
         ServeGatewayRoute(*this, route, res) || ServePictureRoute(*this, route, res) ||
         ServeItemPageTodayRoute(*this, route, res) || ServeTodayRoute(*this, route, res) ||
         ServeItemPageRoute(*this, route, res) ||
-        ServeSignInRoute(*this, route, res))
+        ServeSignInRoute(*this, route, res) || ServeLogRoute(req, res))
         return;
     res.status = 404;
     res.set_content("not found: " + req.path + "\n", "text/plain");
